The wandering benchmark plays each set of lengths from a single fixed seed, so every figure for a wandering voice comes from one random draw. A difference between two sets of lengths may be only the luck of that draw, and nothing in the output shows how large the luck is. Play each wandering case, including the recordings cut short, from several fixed seeds, and report the mean, lowest and highest of each measure over them. Straight loops draw nothing at random, so they should still be played once. Results must stay repeatable between runs; a longer run is acceptable.

The benchmark exists to compare choices of wandering lengths, and it makes that comparison from one random path per choice. In the loop over the candidates, a candidate with lengths always gets `engine::WanderSeed{20}`, and the recordings cut from the pink noise get the same seed when `wandering` is true. Each figure is then printed as if it described the lengths, although it describes those lengths together with one sequence of places and stretches.

That matters because a wandering reader draws both its places and its stretch lengths from the seed. Ten minutes hold only a limited number of stretches when a stretch lasts between 8 and 20 s, which are the default limits in `WanderLengths`. Whether one of them lands close to an earlier place, or whether a 10 s window meets the same material one file length later, therefore depends strongly on the draw. The measures that take a maximum are probably the most exposed, since one unlucky place can decide them.

Sharing the seed between candidates does not make the comparison fair either. Different lengths turn the same random numbers into different stretches and leave a different number of draws in the ten minutes, so the paths soon have little in common. Two rows can differ because of the lengths or because of the paths, and the present output gives no way to tell which.

What I want is a spread next to each average. I play every wandering case from three fixed seeds, 20, 21 and 22, kept in `kSeeds`, and print the mean, the lowest and the highest of each measure. If the ranges of two candidates overlap widely, a small difference between their means is no reason to prefer one. Three seeds are too few for a confidence interval, but they are enough to expose a conclusion that rests on one draw, and the list is easy to extend.

I considered `seedFromClock()`, which the engine already offers, and decided against it. It would give different figures on every run, so a change in the reader could not be compared with earlier output. Keeping 20 in the list also leaves a link to today's figures: for an unchanged reader, the value that seed 20 gives now must lie between the new lowest and highest. Consecutive seeds are no problem, because the engine's random source mixes its counter thoroughly before returning a value.

Playing for longer is the other obvious route, but it answers a different question. `kSeconds` is 600, and raising it would make a later match more likely simply because there is more later sound to search. The correlation figures would then describe a longer session, and there would still be one path per candidate with no spread. Several plays of the same ten minutes leave the meaning of each measure alone.

The straight loop needs separate treatment, because without a seed there is nothing random about it. `seedsFor` returns one empty seed for that case and the three seeds otherwise, so both loops in `main` can run the same code over whatever they receive. The list is never empty, which `spreadOf` relies on when it dereferences the results of `std::minmax_element`.

To collect the figures, I keep one `Measures` and one `Recurrence` per play and leave the functions that compute them as they are. `overSeeds` takes a pointer to a member and gathers that field from every play, and `printRow` takes a second member pointer that says whether the lowest, the mean or the highest is wanted. The format string then stands in one place for all three lines, so their columns cannot drift apart. Writing out an addition, a minimum and a maximum for each field by hand would be longer, and it would be easy to miss one when a measure is added.

As an example with made-up values, suppose the loop correlation comes out as 0.31, 0.42 and 0.35 for seeds 20, 21 and 22. The present code prints only 0.3100, and a reader may take that for a property of the lengths. The new code prints 0.3600 on the candidate's own line, 0.3100 on the line marked lowest and 0.4200 on the line marked highest. A rival candidate at 0.38 from a single draw would look worse than this one today, yet it lies well inside that range.

For a straight loop the figures do not change. If its only play gives a loop correlation of 1, the mean of that single value is 1, and `measures.size() > 1` is false, so no further lines follow. In the table of short recordings I print three columns for every row instead of extra lines, because that table has only one measure. A straight loop there shows the same number three times, which is correct if slightly redundant.

The 5 s recording is a useful edge case. The engine loops any sound of 6 s or less straight, whatever its seed, so all three plays of that file are identical, and its wandering row should show equal values matching its straight row. I could skip the two repeated plays, but the benchmark would then have to repeat the reader's own rule about length. The 10 s and 20 s recordings are long enough to wander on scaled lengths, and there the seeds can differ.

The lines need careful reading in two respects. The lowest and highest are taken separately for each column, so one line may combine values from different seeds and does not describe a single play. The mean of a measure that is itself a maximum is a typical worst case over ten minutes, while the worst over all the plays stands on the highest line. The comment at the top of the program now says that the figures are taken over the seeds and that a straight loop is played once.

The cost is running time. Each wandering candidate is played and measured three times, and the search for recurring windows is probably the slowest part, so the whole benchmark will take somewhat under three times as long. I accept that for a tool that is run on purpose when lengths are being chosen. Memory hardly grows, because each `Played` goes out of scope before the next seed starts and only the small result structs are kept. Output is still flushed after each candidate, though now only once all its seeds are done.

No unit test belongs with a benchmark that prints a table, but the output offers some checks. Two runs should print identical text, each mean should lie between its lowest and highest apart from rounding, and the straight rows should keep the figures they have now. The 5 s recording should show no spread at all. Anyone who reads the table by script has to allow for the two extra lines after each wandering candidate, the two extra columns for the short recordings, and a first figure that is now a mean.

@@ -8,6 +8,9 @@
 // and how closely and how often any 10 s window comes back later: the highest correlation between
 // windows starting every 10 s and any later stretch, searched at an eighth of the rate on the first
 // difference below a quarter of it.
+// A wandering voice is played from each of several seeds, and the mean, lowest and highest of every
+// measure over them are given, so that a difference between lengths can be told from the luck of
+// one draw. A straight loop draws nothing and is played once.
 #include "engine/NoiseColours.h"
 #include "engine/WanderingReader.h"
 #include "files/StoredName.h"
@@ -31,6 +34,8 @@
 constexpr double kSeconds = 600.0;
 constexpr std::size_t kDecimation = 8;
 constexpr std::size_t kBlock = 256;
+// What the wandering voices draw from: fixed, so that every run gives the same figures.
+constexpr std::uint64_t kSeeds[] = {20, 21, 22};
 
 struct Played {
     std::vector<float> left;
@@ -160,6 +165,51 @@
     std::nth_element(best.begin(), best.begin() + static_cast<long>(best.size() / 2), best.end());
     r.median = best[best.size() / 2];
     return r;
+}
+
+// The seeds to play a sound from, one after another: a single empty one for a straight loop.
+std::vector<engine::WanderSeed> seedsFor(bool wandering) {
+    if (!wandering)
+        return {engine::WanderSeed{}};
+    return std::vector<engine::WanderSeed>(std::begin(kSeeds), std::end(kSeeds));
+}
+
+// Of one measure over the seeds.
+struct Spread {
+    double lowest;
+    double mean;
+    double highest;
+};
+
+// `values` must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return {*low, sum / static_cast<double>(values.size()), *high};
+}
+
+template <typename Result>
+Spread overSeeds(const std::vector<Result>& results, double Result::*field) {
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(result.*field);
+    return spreadOf(values);
+}
+
+// One line of the table: the lowest, mean or highest of each measure, each taken by itself.
+void printRow(const char* name, const std::vector<Measures>& measures,
+              const std::vector<Recurrence>& recurrences, double Spread::*which) {
+    const auto m = [&](double Measures::*field) { return overSeeds(measures, field).*which; };
+    const auto r = [&](double Recurrence::*field) { return overSeeds(recurrences, field).*which; };
+    std::printf("  %-22s %9.4f %9.3f %9.3f %10.3f %8.3f %9.4f", name,
+                m(&Measures::loopCorrelation), m(&Measures::levelDeviation),
+                m(&Measures::levelRange), m(&Measures::crossfadeLevel), m(&Measures::slope),
+                m(&Measures::largestStep));
+    std::printf("  highest %.3f, median %.3f, %.0f%% of windows above 0.5\n",
+                r(&Recurrence::highest), r(&Recurrence::median),
+                100.0 * r(&Recurrence::shareAboveHalf));
 }
 
 } // namespace
@@ -194,17 +244,19 @@
         std::printf("  %-22s %9s %9s %9s %10s %8s %9s %12s\n", "lengths", "loop corr", "level sd",
                     "range", "xfade dB", "slope", "max step", "any-window");
         for (const auto& candidate : candidates) {
-            const engine::WanderSeed seed =
-                candidate.lengths ? engine::WanderSeed{20} : std::nullopt;
-            const Played played = play(sound, seed, candidate.lengths.value_or(program));
-            const Measures m = measure(played, rate, sound.frames());
-            std::printf("  %-22s %9.4f %9.3f %9.3f %10.3f %8.3f %9.4f", candidate.name,
-                        m.loopCorrelation, m.levelDeviation, m.levelRange, m.crossfadeLevel,
-                        m.slope, m.largestStep);
-            const Recurrence r = recurrence(decimatedSteps(played.left), 10 * rate / kDecimation);
-            std::printf("  highest %.3f, median %.3f, %.0f%% of windows above 0.5", r.highest,
-                        r.median, 100.0 * r.shareAboveHalf);
-            std::printf("\n");
+            std::vector<Measures> measures;
+            std::vector<Recurrence> recurrences;
+            for (const engine::WanderSeed& seed : seedsFor(candidate.lengths.has_value())) {
+                const Played played = play(sound, seed, candidate.lengths.value_or(program));
+                measures.push_back(measure(played, rate, sound.frames()));
+                recurrences.push_back(
+                    recurrence(decimatedSteps(played.left), 10 * rate / kDecimation));
+            }
+            printRow(candidate.name, measures, recurrences, &Spread::mean);
+            if (measures.size() > 1) {
+                printRow("  lowest", measures, recurrences, &Spread::lowest);
+                printRow("  highest", measures, recurrences, &Spread::highest);
+            }
             std::fflush(stdout);
         }
     }
@@ -214,8 +266,8 @@
     if (!pink.ok())
         return 1;
     const std::size_t rate = pink.value()->sampleRate();
-    std::printf("pink noise cut short, %.0f s played\n  %-22s %9s\n", kSeconds, "file",
-                "loop corr");
+    std::printf("pink noise cut short, %.0f s played\n  %-22s %9s %9s %9s\n", kSeconds, "file",
+                "loop corr", "lowest", "highest");
     for (const std::size_t seconds : {5u, 10u, 20u}) {
         std::vector<std::int16_t> samples(2 * seconds * rate);
         for (std::size_t i = 0; i < seconds * rate; ++i) {
@@ -224,11 +276,17 @@
         }
         const engine::SoundBuffer cut(std::move(samples), static_cast<std::uint32_t>(rate));
         for (const bool wandering : {false, true}) {
-            const Played played = play(cut, wandering ? engine::WanderSeed{20} : std::nullopt,
-                                       engine::WanderLengths{});
-            const auto steps = testsupport::firstDifference(played.left);
-            std::printf("  %2zu s, %-16s %9.4f\n", seconds, wandering ? "program" : "straight loop",
-                        testsupport::periodCorrelation(steps, cut.frames(), 10 * rate));
+            std::vector<double> correlations;
+            for (const engine::WanderSeed& seed : seedsFor(wandering)) {
+                const Played played = play(cut, seed, engine::WanderLengths{});
+                const auto steps = testsupport::firstDifference(played.left);
+                correlations.push_back(
+                    testsupport::periodCorrelation(steps, cut.frames(), 10 * rate));
+            }
+            const Spread spread = spreadOf(correlations);
+            std::printf("  %2zu s, %-16s %9.4f %9.4f %9.4f\n", seconds,
+                        wandering ? "program" : "straight loop", spread.mean, spread.lowest,
+                        spread.highest);
             std::fflush(stdout);
         }
     }
